The tests that empty answers come back when the mail or file-type helper fails or hangs never show that the same desktop entries give an answer once the helper works, so a misplaced entry would pass unnoticed. Please close that gap. Also cover a helper that prints nothing or names an entry that does not exist, an entry in a system applications folder and its override by the user's, direct reads of desktop entry values, mail entries that start through env or lack a name, and associated programs started through env, by full path, or being our own executable.

The weak point is the group of tests that expect nothing. HelperProgramMissingOrFailing_GivesEmptyAnswers writes its desktop entries, breaks xdg-mime in one way after another and calls expectEmpty each time. Its comment says the entries are valid, so emptiness can only come from the helper program. Nothing in that test proves this claim.

Take the case where the script echoes ../applications/vendor-mailer.desktop. The present lines expect GetDefaultMailClient(0) to be empty, and it is. If writeDesktopEntry had put the entry into a folder that is never searched, the result would be empty too and the test would pass for the wrong reason. With a last block that installs a working xdg-mime and leaves the entries alone, the same call has to return "Mailer Deluxe", and a misplaced entry then fails the test.

The time-out test has the same hole. It prints vendor-mailer.desktop, sleeps for 30 seconds, and expects an empty name in less than 10000 milliseconds. An entry that could not be read would satisfy both checks. I therefore run the same answer without the sleep first and expect "Mailer Deluxe", and only then swap in the script that hangs. The timer still starts after that, so the quick call does not count against the limit.

Two kinds of failure are also absent between "xdg-mime fails" and "xdg-mime names a path". A helper can exit with 0 and print nothing, which is a natural answer when no default application is set. It can also name an entry that has since been uninstalled. In both cases the exit code gives no warning, so the emptiness has to come from how the answer is handled. Both fit the existing expectEmpty lambda, so each needs only a short block with its own SCOPED_TRACE.

The closing positive block has one dependency. The mail handler needs only the scheme, but GetAssociatedCommand goes through the shared MIME database to learn that page.htm is HTML. On a machine without that database the command would be empty for a reason unrelated to the helper. I check the command only when .htm is known there, and I check the mail answers unconditionally.

That condition already exists inside AssociatedProgram_IsTheDefaultApplicationOfTheFileType, where it leads to GTEST_SKIP. Three tests need it now, so it moves into the fixture as htmlTypeIsKnown. Copying the expression would be the alternative, but the explanation about text/html belongs in one place. The skip itself stays in the test bodies, because GTEST_SKIP returns only from the function that contains it.

The fixture comment says the user's applications folder comes before the system's, and no test in this group checks that order. writeDesktopEntry can write only to the user's folder, so such a test cannot be written with it today. I give it a third parameter for the folder, with the user's folder as the default. A default argument is evaluated at each call, so it follows the temporary home of the running test, and the present callers stay as they are.

For the system side I point XDG_DATA_DIRS at a folder below the scratch folder with ScopedEnvironmentVariable, which puts the old value back when the test ends. Writing into the machine's real folders is out of the question. The test first writes only a system entry and expects "System Mailer" and "sysmail". Then it writes kMailerEntry under the same id for the user and expects "Mailer Deluxe" and "mailprog". I use the flat id for both, because a flat file in one folder against a vendor subfolder in the other would raise a different question of precedence.

DesktopEntryValue is public so that it can be tried on sample texts, yet the desktop entry tests here reach it at best through other functions. A direct table gives clearer failures. From kMailerEntry, Type gives "Application", Name gives "Mailer Deluxe" with its \s turned into a blank, and Exec keeps its quotes, since removing them is the task of DesktopExecProgram. Icon is not in the entry and gives an empty text.

The other rows aim at mistakes a line reader could make. A search for "Name=" anywhere in the text would pick up GenericName or a commented-out #Name, so one row holds both before the real Name and expects "Mailer". A split at the last equals sign would break "env LANG=C mailer %u", so that value has to come back whole. An Exec that stands only in a later action group must not fill in for a missing one.

I considered rows for more escapes, such as \t or \n, and for asking for a translated key directly. The checks around these lines establish only \s and the plain name ahead of the translation. The implementation probably handles the rest, but that still has to be checked, so I leave those rows out.

MailClientFromDesktopEntry gets two entries beside the empty text. For "env LANG=C /snap/bin/Mailer %u" the program must be "mailer", whereas taking the first word would give "env". An entry without Name must give an empty name and still yield its program, which shows that the two kinds do not depend on each other.

For associated programs I add a test next to the existing one. With "env LANG=C browser %U", GetAssociatedCommand returns the entire line, while the version record names the browser script in binDir. With a quoted full path the record has to name that same script. The third form puts the running test executable in the entry. The record is then more than a file name: it has to equal what ReadFileVersionInfo gives for that path, and its FileVersion has to equal ProgramFileVersion(). That case ties the association lookup to the version lookup, which a foreign browser cannot do because its record stays empty apart from the name.

All of this relies on each call asking the helper and reading the entry afresh. The failing-helper test already replaces xdg-mime midway, and writeDesktopEntry opens its file with WriteOnly, so a second call replaces the old text. If somebody later keeps answers between calls, the sequences from failure to success and from system entry to user entry will reveal it, which I consider a useful side effect. No existing expectation is relaxed, and the only present check that changes its form is the MIME condition, which keeps its meaning.

@@ -286,7 +286,8 @@
 // ---- helper programs
 
 // A search path that holds only the test's own stand-ins for the desktop's helper programs. Their
-// desktop entries go to the user's applications folder, which comes before the system's.
+// desktop entries go to the user's applications folder, which comes before the system's, unless a
+// test names another folder.
 class SysInfoToolsTest : public TempHomeTest
 {
 protected:
@@ -317,12 +318,21 @@
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // A desktop entry in the user's applications folder, at a path relative to it.
-    void writeDesktopEntry(const QString &ARelativePath, const QByteArray &AText)
-    {
-        const QString path =
-            QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
-            QLatin1Char('/') + ARelativePath;
+    // The file type is found through the shared MIME database. If .htm is not known there, the
+    // xdg-mime script would not be asked for text/html.
+    static bool htmlTypeIsKnown()
+    {
+        return QMimeDatabase().mimeTypeForFile(u"x.htm"_qs, QMimeDatabase::MatchExtension).name() ==
+               u"text/html"_qs;
+    }
+
+    // A desktop entry at a path relative to an applications folder, which is the user's own unless
+    // the test names another.
+    void writeDesktopEntry(const QString &ARelativePath, const QByteArray &AText,
+                           const QString &AFolder = QStandardPaths::writableLocation(
+                               QStandardPaths::ApplicationsLocation))
+    {
+        const QString path = AFolder + QLatin1Char('/') + ARelativePath;
         // The relative path may contain a folder, as in "vendor/mailer.desktop", so its parent is
         // created first.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -375,6 +385,44 @@
     // Only the group "[Desktop Entry]" counts. An action group on its own yields nothing.
     EXPECT_EQ(MailClientFromDesktopEntry(u"[Desktop Action x]\nName=X\nExec=x\n"_qs, 0), u""_qs);
     EXPECT_EQ(MailClientFromDesktopEntry(u""_qs, 1), u""_qs);
+    // The program is the one that env starts, not env itself.
+    const QString wrapped =
+        u"[Desktop Entry]\nName=Mailer\nExec=env LANG=C /snap/bin/Mailer %u\n"_qs;
+    EXPECT_EQ(MailClientFromDesktopEntry(wrapped, 0), u"Mailer"_qs);
+    EXPECT_EQ(MailClientFromDesktopEntry(wrapped, 1), u"mailer"_qs);
+    // A missing name does not hide the program.
+    const QString nameless = u"[Desktop Entry]\nExec=/usr/bin/Mailer\n"_qs;
+    EXPECT_EQ(MailClientFromDesktopEntry(nameless, 0), u""_qs);
+    EXPECT_EQ(MailClientFromDesktopEntry(nameless, 1), u"mailer"_qs);
+}
+
+TEST(SysInfoDesktopEntryTest, DesktopEntryValue_ReadsTheKeyOfTheEntryGroup)
+{
+    const QString mailer = QString::fromUtf8(kMailerEntry);
+    const struct
+    {
+        QString entry, key, value;
+    } cases[] = {
+        {mailer, u"Type"_qs, u"Application"_qs},
+        {mailer, u"Name"_qs, u"Mailer Deluxe"_qs},
+        // The quotes belong to the command line and are not removed here.
+        {mailer, u"Exec"_qs, u"\"/opt/Mail Client/MailProg\" -compose %u"_qs},
+        {mailer, u"Icon"_qs, u""_qs},
+        // Neither a comment nor a key that only ends in "Name" is taken for the name.
+        {u"[Desktop Entry]\n#Name=Old\nGenericName=Mail Reader\nName=Mailer\n"_qs, u"Name"_qs,
+         u"Mailer"_qs},
+        {u"[Desktop Entry]\nGenericName=Mail Reader\n"_qs, u"Name"_qs, u""_qs},
+        // Only the first equals sign separates the key from its value.
+        {u"[Desktop Entry]\nExec=env LANG=C mailer %u\n"_qs, u"Exec"_qs,
+         u"env LANG=C mailer %u"_qs},
+        // A key that the entry group lacks is not looked for in a later group.
+        {u"[Desktop Entry]\nName=Mailer\n\n[Desktop Action compose]\nExec=composer\n"_qs,
+         u"Exec"_qs, u""_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.key + u" of "_qs + c.entry).toStdString());
+        EXPECT_EQ(DesktopEntryValue(c.entry, c.key), c.value);
+    }
 }
 
 TEST(SysInfoDesktopEntryTest, DesktopExecProgram_FindsTheProgramToken)
@@ -412,6 +460,23 @@
     EXPECT_EQ(GetDefaultMailClient(3), u""_qs);
 }
 
+TEST_F(SysInfoToolsTest, GetDefaultMailClient_PrefersTheUsersEntryToTheSystems)
+{
+    // The system's data folders are replaced by one inside the scratch folder.
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", filePath(u"system"_qs));
+    writeXdgMime();
+    writeDesktopEntry(QStringLiteral("vendor-mailer.desktop"),
+                      "[Desktop Entry]\nName=System Mailer\nExec=sysmail %u\n",
+                      filePath(u"system/applications"_qs));
+    // The user has no entry of that id yet, so the system's is used.
+    EXPECT_EQ(GetDefaultMailClient(0), u"System Mailer"_qs);
+    EXPECT_EQ(GetDefaultMailClient(1), u"sysmail"_qs);
+    // An entry of the same id in the user's folder takes its place.
+    writeDesktopEntry(QStringLiteral("vendor-mailer.desktop"), kMailerEntry);
+    EXPECT_EQ(GetDefaultMailClient(0), u"Mailer Deluxe"_qs);
+    EXPECT_EQ(GetDefaultMailClient(1), u"mailprog"_qs);
+}
+
 TEST_F(SysInfoToolsTest, HelperProgramMissingOrFailing_GivesEmptyAnswers)
 {
     // The entries are in place and valid, so the empty answers below can only come from the helper
@@ -446,15 +511,39 @@
         writeTool(QStringLiteral("xdg-mime"), "echo ../applications/vendor-mailer.desktop\n");
         expectEmpty();
     }
+    {
+        SCOPED_TRACE("xdg-mime prints nothing");
+        // The exit code reports success, but there is no default application.
+        writeTool(QStringLiteral("xdg-mime"), "exit 0\n");
+        expectEmpty();
+    }
+    {
+        SCOPED_TRACE("xdg-mime names a missing entry");
+        writeTool(QStringLiteral("xdg-mime"), "echo gone.desktop\n");
+        expectEmpty();
+    }
+    {
+        // The same entries give answers as soon as the helper works, so they were not the reason
+        // for the empty answers above.
+        SCOPED_TRACE("xdg-mime works");
+        writeXdgMime();
+        EXPECT_EQ(GetDefaultMailClient(0), u"Mailer Deluxe"_qs);
+        EXPECT_EQ(GetDefaultMailClient(1), u"mailprog"_qs);
+        if (htmlTypeIsKnown())
+            EXPECT_EQ(GetAssociatedCommand(u"page.htm"_qs), u"browser %U"_qs);
+    }
 }
 
 TEST_F(SysInfoToolsTest, HangingHelperProgram_IsGivenUpAfterTheTimeOut)
 {
+    writeDesktopEntry(QStringLiteral("vendor-mailer.desktop"), kMailerEntry);
+    // Without the sleep the same output leads to the entry.
+    writeTool(QStringLiteral("xdg-mime"), "echo vendor-mailer.desktop\n");
+    EXPECT_EQ(GetDefaultMailClient(0), u"Mailer Deluxe"_qs);
     // The script prints a usable answer and then hangs. With exec the sleep replaces the shell, so
     // ending the helper process ends the sleep too. Its full path is needed because PATH holds
     // only the scripts.
     writeTool(QStringLiteral("xdg-mime"), "echo vendor-mailer.desktop\nexec /bin/sleep 30\n");
-    writeDesktopEntry(QStringLiteral("vendor-mailer.desktop"), kMailerEntry);
     QElapsedTimer timer;
     timer.start();
     // The text printed before the time-out is not used.
@@ -464,12 +553,37 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+TEST_F(SysInfoToolsTest, AssociatedProgram_IsFoundBehindEnvAndByItsFullPath)
+{
+    if (!htmlTypeIsKnown())
+        GTEST_SKIP() << "no mime database";
+    writeXdgMime();
+    writeTool(QStringLiteral("browser"), "exit 0\n");
+    const QString entry = QStringLiteral("browser.desktop");
+    TFileVersionInfo expected;
+    expected.Filename = binDir() + u"/browser"_qs;
+
+    // The command keeps the env in front, but the record is that of the program behind it.
+    writeDesktopEntry(entry, "[Desktop Entry]\nExec=env LANG=C browser %U\n");
+    EXPECT_EQ(GetAssociatedCommand(u"index.htm"_qs), u"env LANG=C browser %U"_qs);
+    EXPECT_EQ(GetAssociatedProgramVersionInfo(u".htm"_qs), expected);
+
+    // A full path needs no search and is quoted in case it holds a blank.
+    writeDesktopEntry(entry,
+                      "[Desktop Entry]\nExec=\"" + expected.Filename.toUtf8() + "\" %U\n");
+    EXPECT_EQ(GetAssociatedProgramVersionInfo(u".htm"_qs), expected);
+
+    // When the program itself opens the file type, the record holds its version texts as well.
+    const QString self = QCoreApplication::applicationFilePath();
+    writeDesktopEntry(entry, "[Desktop Entry]\nExec=\"" + self.toUtf8() + "\" %U\n");
+    const TFileVersionInfo own = GetAssociatedProgramVersionInfo(u".htm"_qs);
+    EXPECT_EQ(own, ReadFileVersionInfo(self));
+    EXPECT_EQ(own.FileVersion, ProgramFileVersion());
+}
+
 TEST_F(SysInfoToolsTest, AssociatedProgram_IsTheDefaultApplicationOfTheFileType)
 {
-    // The file type is found through the shared MIME database. If .htm is not known there, the
-    // xdg-mime script would not be asked for text/html.
-    if (QMimeDatabase().mimeTypeForFile(u"x.htm"_qs, QMimeDatabase::MatchExtension).name() !=
-        u"text/html"_qs)
+    if (!htmlTypeIsKnown())
         GTEST_SKIP() << "no mime database";
     writeXdgMime();
     // The entry names the program without a folder, so an executable of that name must be on PATH
